Some text editors save a file with a UTF-8 byte order mark in front of the text. Today an input file hands those three bytes to its readers as data, so the first field or line begins with bytes that nobody typed, and a leading quote no longer comes first. Please make an input file opened for reading skip such a mark at its very start, however the system splits the first reads. A file that holds just the mark should count as having no data. The same bytes later in a file, or an incomplete mark, must remain data.

At present `open` gets the file through `open_to_read` and then calls `fill(step)`, which puts the first block into `buf_`, sets `rpos_` to 0 and sets `rlen_` to the number of valid bytes. Nothing looks at what that block starts with. If the file begins with the bytes EF BB BF, those three bytes are the first data any reader gets.

That matters because the mark is invisible to whoever typed the file. The field reader drops leading spaces and honours quotes, so a mark in front of a quote most likely stops the quote from being seen as the opening one. A number in the first field would probably be refused by whatever converts it. In both cases the failure would point at a line that looks perfectly correct in an editor.

The natural place for the skip is `open`, because the mark only has a meaning at the very start of a file and `open` already reads the first block. Moving `rpos_` past the mark there is enough, since `rpos_` is the position the next byte is taken from. The alternative is to test for the mark in `fill`, but `fill` runs for later blocks too, so it would need an extra condition to tell the first block from the others. Without that condition, a block that happens to start with EF BB BF in the middle of a file would lose three bytes. Teaching the field reader about the mark would be worse still, because reading by lines would need its own copy of the rule.

The awkward case is a short first read. A `read` may return fewer bytes than it is asked for, so the first block can stop after one or two bytes of the mark. `fill` cannot help there, because it returns at once while `rpos_ < rlen_`, and when it does read, it overwrites the buffer from its start. So `open` has to append to what is already in `buf_`. It does this only while the data have not ended, fewer than three bytes are present, and those bytes agree with the beginning of the mark. An ordinary file whose first byte is not EF therefore costs no additional system call at its open.

Appending means a second place that reads from the descriptor, and that place must follow the same rules as `fill`: the call goes through `SystemCalls` so that interruption and injected faults are handled, a failed read becomes a `Failure` through `code_for_errno`, and the block is cut at its first Ctrl-Z. I do not want two copies of that, so I move it into a local `read_block`, which returns the number of data bytes and whether the data end with this block. `fill` then only stores the result. Assigning `data_end_` directly is safe, because `fill` has already returned if it was true. The header is not affected, since the function takes the path, descriptor and buffer position as arguments.

Take a file with the seven bytes EF BB BF '1' '2' CR LF, read in one block. Under the present lines `rlen_` is 7 and `rpos_` is 0, so the next byte is EF. With the new lines `rlen_` is still 7, but `rpos_` is 3 after the open, and the next byte is '1'. If the first read returns only EF BB, `rlen_` is 2 and both bytes agree with the mark, so `open` reads again at `buf_.get() + 2` with room for 65534 bytes. The remaining five bytes arrive, `rlen_` becomes 7, and `rpos_` again ends at 3.

The end of the data needs care as well. For EF BB 26 'X' the block is cut to two bytes and marked as the last one, so the loop does not run, the comparison with the full mark fails, and EF BB stay as data. A file of just EF BB BF leaves `rpos_` and `rlen_` both at 3 with `data_end_` still false. The next `fill` then reads once more, gets 0 bytes and returns false, so the file counts as empty. An empty file sets `data_end_` on its first read and never enters the loop.

If the additional read fails, the failure is thrown from `open` with the caller's step. That fits the rule in the class's header that a file that cannot be read fails at the open. The file's length is a separate matter: it still includes the mark, because it is the length of the file and not of its data. Whether any tool compares that length with what it has read still has to be checked.

The mark is defined as a `std::string_view`, so its size and its comparisons come from one constant instead of a repeated 3. This needs the `<string_view>` header. The comment at the top of the file also has to change, because it says that `fill` does the cutting at Ctrl-Z, and that work moves to `read_block`.

Tests should pin down a marked file read by field and by line, including a quoted first field, and a file that contains only the mark. They should also cover one or two bytes of a mark followed by the end or by a Ctrl-Z, and the same three bytes at the start of a second line, all of which must be returned as data. The short first read is harder to produce, because the fault injector can only fail a call and cannot shorten it, so that path probably has to be confirmed by review.

@@ -1,7 +1,8 @@
 /*
- * Reads a file for input through a 64 KiB read-ahead buffer: open() checks access and reads the
- * first block, and fill() reads the next one only once rpos_ reaches rlen_. Every reader goes
- * through fill(), which cuts each block at its first Ctrl-Z and then reports the end for good
+ * Reads a file for input through a 64 KiB read-ahead buffer: open() checks access, reads the
+ * first block and steps over a UTF-8 byte order mark at its start, and fill() reads the next
+ * block only once rpos_ reaches rlen_. Both read with read_block(), which cuts each block at its
+ * first Ctrl-Z. Every reader goes through fill(), which then reports the end for good
  * through data_end_. read_field lends the buffer to the shared field reader through a local
  * ByteSource, while read_line scans the buffer for CR directly.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/Errno.h"
 #include "runtime/FieldReader.h"
@@ -20,6 +22,28 @@
 
 constexpr std::size_t kReadAhead = std::size_t{64} * 1024;
 constexpr int kCtrlZ = 26;
+// The UTF-8 byte order mark some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What one read gave.
+struct Block {
+  std::size_t size;  // bytes of data, those before the first Ctrl-Z
+  bool last;         // the data end with this block
+};
+
+// Read the next bytes of the file open as `fd`, at most `room` of them, to `to`.
+Block read_block(const SystemCalls& calls, const std::filesystem::path& path, int fd, char* to,
+                 std::size_t room, Step step) {
+  const ssize_t n = calls.call(FileOp::read, path, [&] { return ::read(fd, to, room); });
+  // A failed read maps errno through code_for_errno with this file's path.
+  if (n < 0) throw Failure(code_for_errno(errno, path), step);
+  const std::size_t got = static_cast<std::size_t>(n);
+  // For a block A B 26 C D, the size is 2 and the block is the last: C and D are never returned.
+  if (const void* z = std::memchr(to, kCtrlZ, got)) {
+    return Block{static_cast<std::size_t>(static_cast<const char*>(z) - to), true};
+  }
+  return Block{got, got == 0};
+}
 
 }  // namespace
 
@@ -29,23 +53,28 @@
 void InputFile::open(const WorkFiles& made, Step step) {
   if (const Refusal r = open_to_read(made, step)) fail_refused(r, path(), step);
   fill(step);
+  // A short first read may stop inside a byte order mark: read on behind it
+  // while the bytes so far agree with the mark.
+  while (!data_end_ && rlen_ < kUtf8Mark.size() &&
+         kUtf8Mark.compare(0, rlen_, buf_.get(), rlen_) == 0) {
+    const Block more = read_block(calls(), path(), descriptor().get(), buf_.get() + rlen_,
+                                  kReadAhead - rlen_, step);
+    rlen_ += more.size;
+    data_end_ = more.last;
+  }
+  // The mark is no data; an incomplete one is.
+  const std::string_view data(buf_.get(), rlen_);
+  if (data.substr(0, kUtf8Mark.size()) == kUtf8Mark) rpos_ = kUtf8Mark.size();
 }
 
 bool InputFile::fill(Step step) {
   if (rpos_ < rlen_) return true;
   if (data_end_) return false;
-  const ssize_t n = calls().call(
-      FileOp::read, path(), [&] { return ::read(descriptor().get(), buf_.get(), kReadAhead); });
-  // A failed read maps errno through code_for_errno with this file's path.
-  if (n < 0) throw Failure(code_for_errno(errno, path()), step);
+  const Block block =
+      read_block(calls(), path(), descriptor().get(), buf_.get(), kReadAhead, step);
   rpos_ = 0;
-  rlen_ = static_cast<std::size_t>(n);
-  if (n == 0) data_end_ = true;
-  // For a block A B 26 C D, rlen_ becomes 2 and data_end_ is set, so C and D are never returned.
-  if (const void* z = std::memchr(buf_.get(), kCtrlZ, rlen_)) {
-    rlen_ = static_cast<std::size_t>(static_cast<const char*>(z) - buf_.get());
-    data_end_ = true;
-  }
+  rlen_ = block.size;
+  data_end_ = block.last;
   return rlen_ > 0;
 }
 
